The pick list benchmark times only lengths 4, 5 and 14, so the picker's boundary lengths go unmeasured, and a length above the population size would never finish. Time the boundary lengths too, and report a length the population cannot supply as an error.

BM_PickDistinctChromosomes takes n from the benchmark argument and passes it, with Defaults().populationSize, to PickDistinctChromosomes. The registered lengths are 4, 5 and 14, which are the lists of an ordinary generation. PickList keeps up to 16 entries inline and finds a repeated draw by searching them, while a longer list marks the chosen chromosomes in a vector of bits. All three lengths stay on the first path, so a slowdown in the marked path would not show here.

The lengths that matter are therefore 1, 16, 17 and the whole population. Lengths 16 and 17 sit on either side of the switch, so comparing them shows what marking costs. Picking the whole population is the extreme for repeated draws: with 50 chromosomes the last entry accepts only one value in 50, and filling the list takes about 225 draws on average, against little more than 4 for n = 4. I take this last length from Defaults().populationSize, so it remains the whole population if the default changes. I do that in a small registration function passed to Apply, as the file already does with ReferenceGenerations. The existing arguments and the argument name n stay, so results for 4, 5 and 14 can still be compared with earlier ones.

The other lengths are fixed numbers, while the population size comes from the settings. PickDistinctChromosomes requires n in 1 ... populationSize and draws until it has n distinct chromosomes. With a default population of 10, n = 14 would loop forever under the present code, and 16 and 17 would add two more such cases. A check before the timing loop that calls SkipWithError and returns turns this into a reported error, and the remaining benchmarks still run. Clamping n instead would print a time under a length that was not measured.

With the current population of 50, all seven lengths pass the check, including 1 and 50, because both bounds are inclusive. The check runs once per call of the benchmark function, outside the timed loop, so it adds nothing to the measurements. To confirm the behaviour, I would run this benchmark alone and look for seven results, then temporarily register n = 51 and expect the error instead of a hang.

@@ -158,16 +158,29 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The pick lists of a generation: 5 for each transposition, 14 for one- and
-// two-point recombination, 4 for gene recombination.
+// two-point recombination, 4 for gene recombination; and the edges of the picker
+// (PickListLengths). More chromosomes than the population holds would be drawn for ever,
+// so such a length is reported as an error.
 void BM_PickDistinctChromosomes(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
+  if (n < 1 || n > Defaults().populationSize) {
+    state.SkipWithError("n lies outside 1 ... populationSize");
+    return;
+  }
   RandomSource random(ReferenceSeed);
   for (auto _ : state) {
     const PickList picks = PickDistinctChromosomes(random, Defaults().populationSize, n);
     benchmark::DoNotOptimize(picks.entries().data());
   }
 }
-BENCHMARK(BM_PickDistinctChromosomes)->ArgName("n")->Arg(4)->Arg(5)->Arg(14);
+// A generation's lengths, then the edges: a single pick, the longest list searched entry
+// by entry (16) and the shortest one with marks (17), and the whole population, whose
+// last draws are mostly repeats.
+void PickListLengths(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("n")->Arg(4)->Arg(5)->Arg(14);
+  benchmark->Arg(1)->Arg(16)->Arg(17)->Arg(Defaults().populationSize);
+}
+BENCHMARK(BM_PickDistinctChromosomes)->Apply(PickListLengths);
 
 // The text of the whole population, as a listing needs it.
 void BM_CodesToSymbols(benchmark::State& state) {
